The DirectDraw screenshot tests can miss a badly shown picture. Their picture is the same on every row, so one shown upside down passes. Full screen is only tried in the 16-bit mode, although 24 and 32 bits can be set too. There, the bottom-right check expects plain black, which an unpainted frame also gives. Please make the tests notice a picture that is turned over or mirrored, show a full-screen frame in each of the three depths, and check that refusing one depth still leaves the other two usable.

The picture these tests draw is eight vertical stripes: `draw_stripes` fills one row with `COLOURS[x / 40]` and converts that same row into every line of the locked surface. The windowed test then reads each screenshot at row 100 only, in the middle of each stripe. The flip test reads two points, one on the top row and one on the bottom row.

Because all 240 rows are equal, the tests say nothing about vertical order. If the presenter handed the rows to OpenGL bottom first, which is an easy mistake to make with OpenGL's origin, each screenshot would still match. A surface row landing on the wrong line would go unnoticed in the same way.

The bottom-right check of the flip test is weaker than it looks. Column 300 lies in stripe 7, whose colour is 0x010203. In 5-6-5 `kept` cuts that to 0x000000, so the check expects black. A frame whose lower right part was never painted would most likely be black too, and `Picture::pixel` even returns 0 outside the picture.

The third gap is the display depth. `SetDisplayMode` is documented to take 16, 24 or 32 bits, and each depth has its own default primary format, but the flip chain is shown only at 16. The 24-bit case deserves a frame of its own, since its three-byte pixels are where a pitch or offset mistake is most likely.

For the picture I want something that differs in both directions and still uses the eight known colours. Cells of 40 by 30 pixels fill 320 by 240 exactly, eight across and eight down. The colour index is `(x / CELL_W + y / CELL_H) % 8`, so it moves on by one per cell along either axis. Turned upside down, row band r shows what belongs to band 7 - r. The two indices differ by 7 - 2r, which is odd and therefore never a multiple of 8, so each cell comes out wrong. The same argument holds for mirroring.

Take the point (20, 15) in the 32-bit format with red on top. It should show 0xFF8040. In an upside-down picture it shows what was drawn on row 224, which is band 7, so 0x010203, and the check fails. With the present stripes, row 224 holds 0xFF8040 in that column just as row 15 does, and nothing is noticed.

Now take the corner point (300, 239) in 5-6-5. Today it expects 0x000000. With the cells it lies in column 7 and band 7, the index is 14 % 8 = 6, and the colour is 0x808080. That value survives the cut to 5-6-5 unchanged, so the bottom-right corner can no longer pass by being black.

I considered comparing every pixel of the picture instead. The present test deliberately samples away from the edges between colours, and I see no reason to give that up. The middles of the 64 cells, plus the top and bottom rows in each column, already settle orientation and extent. Both pixel positions the flip test reads now are among these points, and the windowed pictures gain the two outer rows as well.

While the surface is still locked, I can also decode the cell middles straight from its memory with `ddraw_decode_pixel`, which is documented to leave the low bits zero. That is the same expectation as `kept`. If a converter writes wrong bytes, the failure then appears at the drawing step and not only in a screenshot. For this the drawing helper takes the `Format` and selects the converter itself, and it asserts that there is one.

For the depths, the body of the flip test becomes a helper that runs one pass for one depth, with its own window and its own `IDirectDraw`, in the same sequence of calls as now. Reusing one window for all three passes would be shorter. However, it would make the later passes depend on what the earlier mode change left behind, and that is not what this test is about.

The frame numbering needs care, because shots are requested by frame number for the whole process. The windowed test keeps frames 1 to 8 and the 16-bit flip keeps frame 9; 24 and 32 bits follow as frames 10 and 11. `main` has to ask for all eleven and delete the old files of all eleven. I derive the counts from the tables, so the request cannot drift away from the passes. If a pass stops early, the later frames would be counted wrongly, so the test stops there with `ASSERT_NO_FATAL_FAILURE` and does not compare shifted pictures.

The pixel format checks can be fuller at little cost. The windowed test looks only at the bit count, which cannot tell 5-6-5 from 5-5-5 or red-first from blue-first. A shared check of the bit count and all three masks covers the primary surface and the surface that is drawn into, windowed and full screen. The default masks for the three depths are documented, and they match entries 4, 2 and 0 of `FORMATS`.

The refusal mask has one documented bit per depth. A separate test refuses each depth in turn and expects `SetDisplayMode` to fail for that one and to succeed for the other two. The exact error code for a refused depth is not documented, so I compare success only. The test presents nothing, comes after the flip test so that it cannot disturb the numbering, and sets the mask back to 0 at the end.

What the tests should pin down, then, is that a picture arrives the right way up and reaches the top and bottom rows, that this holds in the eight windowed formats and the three full-screen depths, and that a single refused depth stays a single refused depth. The program itself does not change. The one thing still to be confirmed by running it is that three full-screen passes in one process behave like the single pass does today, which they probably do, since each one restores the mode and destroys its window.

@@ -1,6 +1,7 @@
 // The DirectDraw stand-in and the shell's set-up in one process under the X
 // server, in automation mode: every converter's output shown through a
-// surface of its format, full screen at the frame size, and set-ups that fail.
+// surface of its format, full screen at the frame size in every display depth,
+// depths refused one at a time, and set-ups that fail.
 #include "dd_internal.h"
 #include "ddraw.h"
 #include "title_run.h"
@@ -12,26 +13,44 @@
 
 namespace {
 
-// Draws known colour stripes through DirectDraw surfaces and compares the screenshots taken on the
+// Draws known colour cells through DirectDraw surfaces and compares the screenshots taken on the
 // way with the colours each pixel format can hold. The windowed test presents one frame per format
-// and reads back shots 1 to 8; the flip test presents once more and reads shot 9. The frame count
-// runs on through the whole process, so those two tests must run in this order, and neither may
-// present an extra frame. The last two tests look at failing set-ups and at the screen saver, and
-// read no shots.
+// and reads back shots 1 to 8; the flip test presents one frame per display depth and reads shots
+// 9 to 11. The frame count runs on through the whole process, so those two tests must run in this
+// order, and neither may present an extra frame. The last three tests look at refused depths, at
+// failing set-ups and at the screen saver, and read no shots.
 const int W = 320, H = 240;
 
 struct Format {
   uint32_t bits, red, green, blue;
 };
-// The order matters: entry f is shown as frame f + 1, and the flip test uses entry 4 (5-6-5, red
-// on top) for its 16-bit mode.
+// The order matters: entry f is shown as frame f + 1, and DEPTHS names the entries that the
+// full-screen modes have by default.
 const Format FORMATS[] = {
     {32, 0xFF0000, 0xFF00, 0xFF}, {32, 0xFF, 0xFF00, 0xFF0000}, {24, 0xFF0000, 0xFF00, 0xFF},
     {24, 0xFF, 0xFF00, 0xFF0000}, {16, 0xF800, 0x7E0, 0x1F},    {16, 0x1F, 0x7E0, 0xF800},
     {16, 0x7C00, 0x3E0, 0x1F},    {16, 0x1F, 0x3E0, 0x7C00},
 };
-// Eight colours at 40 columns each fill the 320 columns of W exactly, so x / 40 runs from 0 to 7.
+// A display depth, its bit in the mask of ddraw_refuse_depths and the FORMATS entry of its mode.
+struct Depth {
+  uint32_t bits;
+  unsigned refusal;
+  int format;
+};
+// Entry d is shown full screen as frame WINDOWED_FRAMES + d + 1.
+const Depth DEPTHS[] = {{16, 1u << 0, 4}, {24, 1u << 1, 2}, {32, 1u << 2, 0}};
+
+const int WINDOWED_FRAMES = sizeof FORMATS / sizeof FORMATS[0];
+const int FULL_SCREEN_FRAMES = sizeof DEPTHS / sizeof DEPTHS[0];
+const int FRAMES = WINDOWED_FRAMES + FULL_SCREEN_FRAMES;
+
+// Cells of this size fill the W x H frame exactly, eight across and eight down.
+const int CELL_W = 40, CELL_H = 30;
 const uint32_t COLOURS[] = {0xFF8040, 0x123456, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0x010203};
+
+// The colour moves on by one from cell to cell, across and down alike, so a picture that is upside
+// down or mirrored has a wrong colour in every cell.
+uint32_t colour_at(int x, int y) { return COLOURS[(x / CELL_W + y / CELL_H) % 8]; }
 
 std::string shot(int frame) { return title_run::tmp_path("ddraw-" + std::to_string(frame) + ".png"); }
 
@@ -45,17 +64,60 @@
   return cut(c >> 16 & 0xFF, bits_r) << 16 | cut(c >> 8 & 0xFF, bits_g) << 8 | cut(c & 0xFF, bits_b);
 }
 
-// Stripes of COLOURS, 40 columns each, converted into the locked surface.
-void draw_stripes(IDirectDrawSurface* s, DdPixelConverter convert) {
-  std::vector<uint32_t> row(W);
-  for (int x = 0; x < W; ++x) row[x] = COLOURS[x / 40];
+DDPIXELFORMAT pixel_format(const Format& f) {
+  return DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, f.bits, f.red, f.green, f.blue, 0};
+}
+
+// The surface reports exactly this format: the masks too, since 5-6-5 and 5-5-5 share a bit count.
+void expect_format(IDirectDrawSurface* s, const Format& format) {
+  DDPIXELFORMAT got{};
+  EXPECT_EQ(s->GetPixelFormat(&got), DD_OK);
+  EXPECT_EQ(got.dwRGBBitCount, format.bits);
+  EXPECT_EQ(got.dwRBitMask, format.red);
+  EXPECT_EQ(got.dwGBitMask, format.green);
+  EXPECT_EQ(got.dwBBitMask, format.blue);
+}
+
+// The screenshot of the frame shows the cells of colour_at as the format keeps them.
+void expect_cells(int frame, const Format& format) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  title_run::Picture p;
+  ASSERT_TRUE(p.load(shot(frame)));
+  ASSERT_EQ(p.width, W);
+  ASSERT_EQ(p.height, H);
+  for (int x = CELL_W / 2; x < W; x += CELL_W) {
+    // Samples the middle of each cell, away from the edges between colours.
+    for (int y = CELL_H / 2; y < H; y += CELL_H)
+      EXPECT_EQ(p.pixel(x, y), kept(colour_at(x, y), format)) << "at " << x << ", " << y;
+    // The top and the bottom row check that the picture spans the whole frame.
+    for (int y : {0, H - 1})
+      EXPECT_EQ(p.pixel(x, y), kept(colour_at(x, y), format)) << "at " << x << ", " << y;
+  }
+}
+
+// The cells of colour_at, converted into the locked surface and decoded from it again, so that a
+// converter's fault shows here and not only in a screenshot.
+void draw_cells(IDirectDrawSurface* s, const Format& format) {
+  DdPixelConverter convert = dd_select_converter(format.bits, format.red, format.green, format.blue);
+  // A failed ASSERT leaves only this helper; the caller goes on and still presents its frame.
+  ASSERT_NE(convert, nullptr);
   DDSURFACEDESC d{};
   d.dwSize = sizeof d;
-  // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
   ASSERT_EQ((int)d.dwWidth, W);
+  std::vector<uint32_t> row(W);
   // Rows are stepped by lPitch, since a surface's row may be longer than its pixels.
-  for (int y = 0; y < H; ++y) convert(row.data(), (unsigned char*)d.lpSurface + y * d.lPitch, W);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) row[x] = colour_at(x, y);
+    convert(row.data(), (unsigned char*)d.lpSurface + y * d.lPitch, W);
+  }
+  const DDPIXELFORMAT pf = pixel_format(format);
+  const int pixel_bytes = (int)format.bits / 8;
+  for (int y = CELL_H / 2; y < H; y += CELL_H)
+    for (int x = CELL_W / 2; x < W; x += CELL_W) {
+      const unsigned char* pixel = (const unsigned char*)d.lpSurface + y * d.lPitch + x * pixel_bytes;
+      EXPECT_EQ(ddraw_decode_pixel(pf, pixel), kept(colour_at(x, y), format)) << "at " << x << ", " << y;
+    }
   // A second Lock must be refused while the first is held, so this check has to come before
   // Unlock.
   EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
@@ -95,9 +157,10 @@
 TEST(DdrawStandIn, EveryConverterShowsItsPixelsThroughAWindowedSurface) {
   HWND window = make_window(WS_POPUP | WS_BORDER | WS_VISIBLE, W, H);
   ASSERT_NE(window, nullptr);
-  for (int f = 0; f < 8; ++f) {
+  for (int f = 0; f < WINDOWED_FRAMES; ++f) {
+    SCOPED_TRACE("format " + std::to_string(f));
     const Format& format = FORMATS[f];
-    DDPIXELFORMAT pf{sizeof pf, DDPF_RGB, 0, format.bits, format.red, format.green, format.blue, 0};
+    const DDPIXELFORMAT pf = pixel_format(format);
     // Forced before the IDirectDraw is created, so that the primary surface reports this format.
     ddraw_force_pixel_format(&pf);
     IDirectDraw* dd = create();
@@ -108,9 +171,7 @@
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     IDirectDrawSurface *primary = nullptr, *offscreen = nullptr;
     ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
-    DDPIXELFORMAT got{};
-    primary->GetPixelFormat(&got);
-    EXPECT_EQ(got.dwRGBBitCount, format.bits);
+    expect_format(primary, format);
     // No pixel format is given, so the offscreen surface takes the primary's, which is the one the
     // converter below writes.
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -122,7 +183,8 @@
     ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
     clipper->SetHWnd(0, window);
     primary->SetClipper(clipper);
-    draw_stripes(offscreen, dd_select_converter(format.bits, format.red, format.green, format.blue));
+    expect_format(offscreen, format);
+    draw_cells(offscreen, format);
     // This is the pass's only present, which keeps frame f + 1 tied to format f.
     ASSERT_EQ(primary->Blt(nullptr, offscreen, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     offscreen->Release();
@@ -133,26 +195,21 @@
   // The forced format outlasts the DirectDraw objects; left set, it would reach the next test.
   ddraw_force_pixel_format(nullptr);
   DestroyWindow(window);
-  for (int f = 0; f < 8; ++f) {
-    title_run::Picture p;
-    ASSERT_TRUE(p.load(shot(f + 1))) << f;
-    ASSERT_EQ(p.width, W);
-    ASSERT_EQ(p.height, H);
-    // Samples the middle of each stripe (columns 20, 60, up to 300), away from the edges between
-    // colours.
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(p.pixel(40 * i + 20, 100), kept(COLOURS[i], FORMATS[f])) << "format " << f << " colour " << i;
-  }
-}
-
-TEST(DdrawStandIn, FullScreenFlipChainShowsTheFrameSize) {
+  for (int f = 0; f < WINDOWED_FRAMES; ++f) expect_cells(f + 1, FORMATS[f]);
+}
+
+// Presents the cells once through a full-screen flip chain in a mode of the depth, with a window
+// and an IDirectDraw of its own.
+void flip_one_frame(const Depth& depth) {
+  SCOPED_TRACE("depth " + std::to_string(depth.bits));
+  const Format& format = FORMATS[depth.format];
   HWND window = make_window(WS_POPUP | WS_SYSMENU, 0, 0);
   IDirectDraw* dd = create();
   // Changing the mode needs exclusive access first, so the same call fails here and succeeds after
   // SetCooperativeLevel.
-  EXPECT_EQ(dd->SetDisplayMode(W, H, 16), DDERR_NOEXCLUSIVEMODE);
+  EXPECT_EQ(dd->SetDisplayMode(W, H, depth.bits), DDERR_NOEXCLUSIVEMODE);
   ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-  ASSERT_EQ(dd->SetDisplayMode(W, H, 16), DD_OK);
+  ASSERT_EQ(dd->SetDisplayMode(W, H, depth.bits), DD_OK);
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -163,24 +220,39 @@
   // Asks for the back buffer next in the chain, the one that Flip brings to the front.
   DDSCAPS caps{DDSCAPS_BACKBUFFER};
   ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
-  DDPIXELFORMAT pf{};
-  primary->GetPixelFormat(&pf);
-  EXPECT_EQ(pf.dwRGBBitCount, 16u);
-  EXPECT_EQ(pf.dwRBitMask, 0xF800u);
-  draw_stripes(back, dd_select_converter(16, 0xF800, 0x7E0, 0x1F));
+  expect_format(primary, format);
+  expect_format(back, format);
+  draw_cells(back, format);
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   primary->Release();
   dd->RestoreDisplayMode();
   dd->Release();
   DestroyWindow(window);
-  title_run::Picture p;
-  ASSERT_TRUE(p.load(shot(9)));
-  EXPECT_EQ(p.width, W);
-  EXPECT_EQ(p.height, H);
-  // One point on the top row in the first stripe and one on the bottom row in the last check that
-  // the picture spans the whole frame.
-  EXPECT_EQ(p.pixel(20, 0), kept(COLOURS[0], FORMATS[4]));
-  EXPECT_EQ(p.pixel(300, 239), kept(COLOURS[7], FORMATS[4]));
+}
+
+TEST(DdrawStandIn, FullScreenFlipChainShowsTheFrameSize) {
+  // A pass that stops early may not have presented, which would shift the frames after it, so the
+  // test ends there.
+  for (const Depth& depth : DEPTHS) ASSERT_NO_FATAL_FAILURE(flip_one_frame(depth));
+  for (int d = 0; d < FULL_SCREEN_FRAMES; ++d) expect_cells(WINDOWED_FRAMES + d + 1, FORMATS[DEPTHS[d].format]);
+}
+
+// Each bit of the mask refuses its own depth and no other. The checks are EXPECTs, so that the
+// mask, which is global, is always set back for the next test.
+TEST(DdrawStandIn, ARefusedDepthLeavesTheOtherTwo) {
+  for (const Depth& refused : DEPTHS) {
+    SCOPED_TRACE("refused " + std::to_string(refused.bits));
+    ddraw_refuse_depths(refused.refusal);
+    HWND window = make_window(WS_POPUP | WS_SYSMENU, 0, 0);
+    IDirectDraw* dd = create();
+    EXPECT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    for (const Depth& depth : DEPTHS)
+      EXPECT_EQ(dd->SetDisplayMode(W, H, depth.bits) == DD_OK, depth.bits != refused.bits) << depth.bits;
+    dd->RestoreDisplayMode();
+    dd->Release();
+    DestroyWindow(window);
+  }
+  ddraw_refuse_depths(0);
 }
 
 // Each case must make dd_init return 0 and name its reason on stderr. The "not rgb" case has the
@@ -241,14 +313,14 @@
 
 }  // namespace
 
-// Asks for shots of frames 1 to 9 as "shot=1:path,2:path,...", set in the environment before any
-// test opens a window. Old pictures are deleted first, so a frame that is never shown fails to
+// Asks for shots of frames 1 to FRAMES as "shot=1:path,2:path,...", set in the environment before
+// any test opens a window. Old pictures are deleted first, so a frame that is never shown fails to
 // load instead of passing on a file from an earlier run.
 int main(int argc, char** argv) {
   std::string items = "shot=";
-  for (int f = 1; f <= 9; ++f) items += (f > 1 ? "," : "") + std::to_string(f) + ":" + shot(f);
+  for (int f = 1; f <= FRAMES; ++f) items += (f > 1 ? "," : "") + std::to_string(f) + ":" + shot(f);
   std::system(("mkdir -p '" + std::string(TITLES_TMP) + "'").c_str());
-  for (int f = 1; f <= 9; ++f) std::remove(shot(f).c_str());
+  for (int f = 1; f <= FRAMES; ++f) std::remove(shot(f).c_str());
   setenv("REMAKE_AUTOMATION", items.c_str(), 1);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
